A text line in a label script can give its size only in millimetres. A size in points, written like "pt12", counts as a bad number, so the script is refused because of that line. Text sizes written as "pt" followed by a number should be accepted and converted to the matching height. Sizes in millimetres and bar heights must keep their present meaning.

The size of a "T" line is field 4, and today it goes through Length, which calls Scaled with a factor of 100. Scaled calls Number, and Number throws BadNumber for any field that toDouble does not accept as a whole. A size of "pt12" therefore fails on its first letter, although the number behind the prefix is fine. A line whose number does not convert makes the import give up and leave the job as it was, so one size in points costs the user the whole label.

Points differ from millimetres only by a constant factor. An inch has 72 points and 2540 hundredths of a millimetre, so one point is 2540/72 hundredths. I add a small helper, TextHeight, next to Length. It checks for the "pt" prefix, passes the rest of the field to Scaled with that factor, and hands every other field to Length. Because Scaled still does the work, sizes in points get the same finite-number test, the same rounding and the same int32 range check as sizes in millimetres. The result is already in hundredths of a millimetre, so code that uses c.Height should need no change.

I could teach Length itself about the prefix, but it reads other lengths too, and "pt10" would then become valid as the X or Y of a text. Points make sense for a font size and not for a position, so the helper stays separate. Field 4 is also the bar height when the line is a barcode. I therefore choose the reader by c.What, and a barcode still refuses "pt12".

For "T 10,20,90,3,pt12;Hi" the present code throws BadNumber at field 4. With the new code, 12 times 2540/72 is about 423.33, and c.Height becomes 423. For "T 10,20,90,3,5;Hi" the field has no prefix, so the height is 500 both before and after. A size of "pt9" lands on 317.5, and std::nearbyint rounds that half to the even value 318 in the default rounding mode. The prefix is matched in lower case only, which fits a format whose command letters are case-sensitive too.

A bare "pt" leaves an empty string, which is no number, so it still throws, and so does "ptinf" through the finite test. A missing field 4 is still caught by Param before either reader runs. The comment above Number speaks of millimetres or degrees and has to mention points as well. Tests should pin down 423 for "pt12", 318 for "pt9", an unchanged 500 for "5", and an error for a bare "pt" and for "pt12" as a bar height. One conversion to printer records with a size in points is also worth having, since that path probably reads text lines through the same code.

@@ -32,7 +32,7 @@
 
 struct BadNumber {};
 
-// Millimetres or degrees as written; a field that is no finite number throws.
+// Millimetres, points or degrees as written; a field that is no finite number throws.
 double Number(const QString &field)
 {
     // The C locale expects a decimal point whatever the system's settings. It also accepts words
@@ -55,6 +55,19 @@
 
 // Millimetres to hundredths: "12.5" becomes 1250.
 std::int32_t Length(const QString &field) { return Scaled(field, 100.0); }
+
+// An inch has 72 points and 2540 hundredths of a millimetre.
+constexpr double HundredthsPerPoint = 2540.0 / 72.0;
+
+// The size of a text in hundredths of a millimetre. It is written in millimetres, or in points
+// with "pt" in front: "5" becomes 500 and "pt12" becomes 423. A "pt" without a number throws.
+std::int32_t TextHeight(const QString &field)
+{
+    const QString prefix = QStringLiteral("pt");
+    if (field.startsWith(prefix))
+        return Scaled(field.mid(prefix.size()), HundredthsPerPoint);
+    return Length(field);
+}
 
 QString WithoutBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
 
@@ -140,8 +153,9 @@
         if (std::abs(c.Rotation) > 36000)
             throw BadNumber{};
         // Field 3 is not used, but field 4 is required, so a line with fewer than five fields is
-        // refused.
-        c.Height = Length(Param(s.Params, 4));
+        // refused. Only a text may give its size in points; a bar height is in millimetres.
+        const QString &size = Param(s.Params, 4);
+        c.Height = c.What == TCabCommand::Kind::Text ? TextHeight(size) : Length(size);
         c.Text = s.Text;
         return c;
     }
